If the game pauses while a player holds the spell button and the finger is lifted during that pause, the button misses the release. After resuming, the area indicator still stands and new presses are ignored. Such a release should end the press without casting, keeping the charge.

The first check in onTouch returns true for every phase while game->paused is set. For a new press or a move that is right, but it also swallows Ended and Cancelled. Those are the events that lead to onReleased, which resets pressedBy_ and calls stopDrag(). The touch manager sends a focused touch's end once, and the focus goes with it, so nothing delivers that release again after the pause. pressedBy_ then keeps the id of a finger that is gone, and since one finger owns the button at a time, the next Began is treated as a second finger.

I let the end of a touch through during a pause and keep ignoring the other phases. Clearing the press on resume would be an alternative, but it would need a resume hook for the button, and it would also drop the drag of a finger that is still down. With this approach, a finger held through the pause simply goes on dragging afterwards. The checks for a missing game and for removed_ keep their early return.

Letting Ended through is not enough, because onReleased would then cast onto a paused field. The cast condition therefore also has to require that the game is not paused. The charge survives, as deactivate() runs only after a cast. A Cancelled touch already never casts, but it needs the same clean-up; an application suspend cancels live touches, and the game is probably paused around that moment too.

Take touch 7 dragging over the player's side when the pause begins. Today its Ended returns true at once, pressedBy_ stays 7, the indicator stays, and a press by touch 8 after the resume is swallowed. With the change, the same Ended clears pressedBy_ and the indicator, cast is false, and touch 8 can press. Without a pause, that Ended still casts as before. A test should pin down the paused release: no indicator, still charged, mana untouched, and a fresh drag after the resume that casts. It should also check that a paused move leaves the indicator where it is.

@@ -173,8 +173,13 @@
 // ---- the drag ----
 
 bool MultiplayerButton::onTouch(const engine::TouchEvent& event) {
-    // Touches during a pause are still reported as handled, but change nothing.
-    if (!game || game->paused || removed_) return true;
+    // Without a game, or once the button is removed, touches are still reported as handled, but
+    // change nothing.
+    if (!game || removed_) return true;
+    // Presses and moves during a pause change nothing either. The end of a touch goes on: it comes
+    // only once, and a press that missed it would keep pressedBy_ set and shut out later fingers.
+    const bool ends = event.phase == engine::TouchPhase::Ended || event.phase == engine::TouchPhase::Cancelled;
+    if (game->paused && !ends) return true;
     auto* touch = battleTouch();
     if (event.phase == engine::TouchPhase::Began) {
         // One finger owns the button at a time: a second one is swallowed here, and its later
@@ -214,8 +219,11 @@
 
 void MultiplayerButton::onReleased(const engine::TouchEvent& event) {
     pressedBy_.reset();
-    // Decided before stopDrag(), which clears dragObject_ and would make this false.
-    const bool cast = dragObject_ && event.phase == engine::TouchPhase::Ended && onFieldSide(player, event.y);
+    // Decided before stopDrag(), which clears dragObject_ and would make this false. A finger lifted
+    // during a pause only drops the drag: nothing is cast onto the paused field and the button
+    // stays charged. onTouch() has made sure that there is a game.
+    const bool cast = dragObject_ && event.phase == engine::TouchPhase::Ended && !game->paused &&
+                      onFieldSide(player, event.y);
     stopDrag();
     if (auto* touch = battleTouch()) touch->releaseFocus(event.id);
     if (cast) {
